The spool job fuzz target converts each dataset it visits to text, but it ignores the result and never looks at the records. A reader that dropped a record, returned too many or reported a clean end after a failure would go unnoticed unless it crashed.

For each visited dataset that opens, reading record by record and converting through the user output routine should give the same records and the same outcome. The target should stop when they differ, when a record's length is out of bounds, when the header's record count is exceeded, or when a failed read gives no reason.

For each dataset it visits, the target opens a reader, sets `max_records` from `d.records` and calls `nje_dataset_fromibm` with `NJE_OUTPUT_TEXT`. The return value is discarded, and what goes to `sink` is not examined. That pass therefore finds crashes, hangs and memory errors that a sanitizer sees, but no wrong answer. The `d.end` check just above shows that the target already aborts on broken invariants, so checking the records as well fits its style.

The interface promises much more than "does not crash". `nje_dataset_next` returns 1 for a record, 0 at the end of the dataset and -1 on a read failure, and after a failure `reader->failure` tells why. `nje_dataset_fromibm` reads the same dataset and reports `NJE_FROMIBM_DONE` or `NJE_FROMIBM_READ_FAILED`. These are two ways to read the same bytes, so arbitrary input can be checked without knowing what the right records are: the two only have to agree.

To compare them I need the records that the conversion sees. Text output is a poor basis, because carriage control and trailing blanks change what is written, and the target would have to repeat that logic. The raw format loses the record boundaries. The length-prefixed format keeps them, but I would need another temporary file for each dataset and would have to read it back. `NJE_OUTPUT_USER` hands each record to an installed routine with its length and control value, which is exactly the data I want, so I use that one.

The routine type has no context argument, so its tally has to live at file scope. I reset it before every conversion, which keeps datasets and successive fuzz inputs apart. The tally holds a record count and a running hash instead of copies of the records, because expanded data can be much larger than the input. The hash takes in the length, the control bits under `NJE_CC_MASK` and every byte, in that order, so a moved boundary, a changed byte or a different order of records changes the result except for an unlikely collision. Walking every byte also lets a sanitizer check that the whole reported length is readable.

Both passes go through one function that adds a record to a tally, and the length check sits there. A length below zero or above `NJE_DATASET_BLOCK_MAX` aborts before any byte is read. Expanded records have the smaller limit `NJE_DATASET_RECORD_MAX`, but a plain data-file record may be longer than that, and the caller is not told which kind it got. The larger limit is therefore the only one that holds for both.

The header's count needs care, because 0 means that there is no limit. I apply the check only when `d.records` is not 0. Suppose the count is 1 and the data holds two plain records. Today, if the reader wrongly returned both, the text conversion would write both and the target would carry on. With the new check, `read.records` becomes 2 at the second record, 2 is greater than 1, and the target aborts. A correct reader stops after the first record, and both tallies hold 1.

A damaged dataset is still a valid input, so a read failure must not abort by itself. Suppose one good record is followed by a truncated one. Today the `NJE_FROMIBM_READ_FAILED` result is thrown away, and a wrong `NJE_FROMIBM_DONE` would be thrown away just the same. With the comparison, the direct pass ends with status -1 and one record, `reader.failure` must differ from `NJE_DATASET_OK`, and the conversion must return `NJE_FROMIBM_READ_FAILED` after handing over that same one record. If the dataset cannot be opened at all, there is nothing to compare and the check returns. If it opened once, a second open with the same arguments must succeed too.

I give each of the two passes its own `nje_dataset_reader`, so that a mismatch cannot come from state left in a reused one. The existing text conversion stays, because it is what exercises the carriage-control code. The cost is two more passes over each visited dataset, which I accept because the number of datasets is already capped by `MAX_DATASETS`.

The useful seeds are a data file alone that is empty, a dataset whose header count is smaller than its contents, a record expanded across two blocks, and a truncated record after a good one. In the empty case both tallies should keep a count of 0 and the starting hash, and the conversion should report `NJE_FROMIBM_DONE`. The opening comment of the target must also change, since it describes the record pass only as written text.

@@ -1,7 +1,9 @@
 // Fuzz target: jobshow's reading of a job from arbitrary spool files. Input: a 4-byte big-endian length
 // H, the H bytes of the header file, then the data file (H = 0xFFFFFFFF: a data file alone). The job
 // is scanned, every header record's fields are extracted, and every dataset is read to its end both
-// record by record (written as text) and block by block. Reading must end, and never pass a buffer.
+// record by record (one at a time, through the user routine and written as text) and block by block.
+// Reading must end, and never pass a buffer; the user routine must get the same records, with the same
+// outcome, as reading them one at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,69 @@
 
 constexpr uint32_t DATA_ALONE = 0xFFFFFFFF;
 constexpr std::size_t MAX_DATASETS = 16; // enough to reach every path, small enough to stay fast
+constexpr uint64_t HASH_PRIME = 1099511628211U; // FNV-1a
+
+// What one pass over the records of a dataset saw.
+struct record_tally {
+    uint64_t records = 0;
+    uint64_t hash = 14695981039346656037U; // over each record's length, carriage control and bytes
+};
+
+record_tally handed; // filled by tally_routine, which is given no context
 
 void touch(const spool_field &field, void *context)
 {
     auto *sum = static_cast<std::size_t *>(context);
     *sum += field.number + (field.text != nullptr ? std::strlen(field.text) : 0);
+}
+
+void add_record(record_tally *tally, const unsigned char *record, int length, int control)
+{
+    if (length < 0 || static_cast<std::size_t>(length) > NJE_DATASET_BLOCK_MAX)
+        std::abort();
+    tally->hash = (tally->hash ^ static_cast<uint64_t>(length)) * HASH_PRIME;
+    tally->hash = (tally->hash ^ static_cast<uint64_t>(control & NJE_CC_MASK)) * HASH_PRIME;
+    for (int i = 0; i < length; ++i)
+        tally->hash = (tally->hash ^ record[i]) * HASH_PRIME;
+    ++tally->records;
+}
+
+int tally_routine(FILE *, const unsigned char *record, int length, int control)
+{
+    add_record(&handed, record, length, control);
+    return 0;
+}
+
+// Reads the records of a dataset one at a time, then through the user routine, and compares the two.
+void check_records(FILE *df, const spool_dataset &d, bool incomplete, FILE *sink)
+{
+    nje_dataset_reader reader;
+    if (nje_dataset_open(&reader, df, d.offset, d.end, incomplete) != 0)
+        return;
+    reader.max_records = d.records;
+    record_tally read;
+    const unsigned char *record = nullptr;
+    int length = 0;
+    int control = 0;
+    int status = 0;
+    while ((status = nje_dataset_next(&reader, &record, &length, &control)) == 1) {
+        add_record(&read, record, length, control);
+        if (d.records != 0 && read.records > d.records)
+            std::abort(); // more records than the dataset header counts
+    }
+    if (status != 0 && reader.failure == NJE_DATASET_OK)
+        std::abort(); // a failure without its reason
+
+    nje_dataset_reader again;
+    if (nje_dataset_open(&again, df, d.offset, d.end, incomplete) != 0)
+        std::abort(); // it could be opened before
+    again.max_records = d.records;
+    handed = record_tally();
+    const int result = nje_dataset_fromibm(&again, sink, NJE_OUTPUT_USER);
+    if (result != (status == 0 ? NJE_FROMIBM_DONE : NJE_FROMIBM_READ_FAILED))
+        std::abort();
+    if (handed.records != read.records || handed.hash != read.hash)
+        std::abort();
 }
 
 } // namespace
@@ -39,6 +99,7 @@
     if ((!alone && header == nullptr) || df == nullptr || sink == nullptr)
         std::abort();
 
+    nje_convert_set_user_output_routine(tally_routine);
     spool_job job;
     if (spool_job_scan(&job, header, df) == SPOOL_SCAN_OK) {
         std::size_t sum = 0;
@@ -53,6 +114,7 @@
                 std::abort(); // a dataset ends after it begins
             if (spool_job_record(&job, d.header_pos, record) > 0)
                 spool_record_fields(record, touch, &sum);
+            check_records(df, d, spool_job_incomplete(&job), sink);
             nje_dataset_reader reader;
             if (nje_dataset_open(&reader, df, d.offset, d.end, spool_job_incomplete(&job)) == 0) {
                 reader.max_records = d.records;
